When a virtual-display test does not find the window it waits for, the failure says too little. The new-folder test prints no message of its own, the menu-command test prints only the awaited caption, and both wait out every retry even if the program has already ended. A failed wait should name the caption, stop soon after the program ends and give its exit status, or else list the windows present.

Both tests poll `xwininfo -root -tree` from a shell script, up to 150 times with a 0.2 second sleep between turns, but each has its own version of the loop. The one in the new-folder test falls through to `kill $P; exit 3` and writes nothing about what it was waiting for. The one in the menu-command test is a shell function, `espera`, that prints `sem janela:` and the caption before it exits with 3. Neither loop looks at the program itself, so a process that dies during start-up costs at least 30 seconds of sleeping, and the result looks the same as a program that runs but never opens the window.

Suppose the program exits with status 1 right after it starts. At present the new-folder script goes through all 150 turns, its `kill` has no process left to signal, and the script ends with 3 without naming the caption. With the new function, the script stops within the first turns after the exit and prints `o programa terminou (1) antes da janela:` followed by the caption. If instead the program stays up behind an unexpected message box, the menu-command script now says only `sem janela:` and the caption. Afterwards it also prints the lines of the window tree that contain a quoted name, which should include that box.

I prefer one shell function placed in front of both scripts to improving each loop separately, because the two loops do the same job and have already drifted apart in what they report. The function relies on `P`, which both scripts already set when they start the program, so it needs no extra argument. A longer retry count would not help, since the missing information is why the window is absent. I keep exit code 3 for both kinds of failure, as the message tells them apart.

The order inside a turn matters. The window is looked for first and the process is checked with `kill -0` only afterwards, so a wait that finds its window returns exactly as it does now. A child that has exited but has not yet been reaped still answers `kill -0`, so the exit may be noticed one turn late. The shell reaps it while it runs the next foreground commands, and `wait $P` then still yields its status. The window list has to be taken before `kill $P`, because the program's windows disappear with it. `xwininfo` is the only display tool the function needs, and both scripts already use it.

The existing cases pin down the successful path: the window appears, the program is killed and waited for, and the script ends with 0. The failure path has no case of its own. A check of it would need a stand-in program that exits with a known status, with the output compared to the message. I leave that out because these tests exist to exercise the real program.

@@ -60,6 +60,23 @@
   return {};
 }
 
+// Shell function for the scripts: waits until the window tree shows $1. When
+// it does not, the script ends with 3 and says why: the program $P has ended
+// (with its exit status), or it runs and these are the windows there are.
+const char kEspera[] =
+    "espera() {\n"
+    "  for i in $(seq 150); do\n"
+    "    xwininfo -root -tree | grep -qF \"$1\" && return 0\n"
+    "    if ! kill -0 $P 2>/dev/null; then\n"
+    "      wait $P; echo \"o programa terminou ($?) antes da janela: $1\"; exit 3\n"
+    "    fi\n"
+    "    sleep 0.2\n"
+    "  done\n"
+    "  echo \"sem janela: $1; janelas na tela:\"\n"
+    "  xwininfo -root -tree | grep -F '\"'\n"
+    "  kill $P; exit 3\n"
+    "}\n";
+
 // The program itself on a virtual display, on a data folder that does not
 // exist yet: it initialises the folder and shows its main window.
 TEST(ProgramaNoXvfb, PastaNovaEJanelaPrincipal) {
@@ -68,13 +85,9 @@
 
   teste::PastaTemporaria pasta;
   const std::filesystem::path dados = pasta / "nova" / "dados";
-  const QString script = QStringLiteral(
+  const QString script = kEspera + QStringLiteral(
       "\"$0\" --dados \"$1\" & P=$!\n"
-      "for i in $(seq 150); do\n"
-      "  if xwininfo -root -tree | grep -qF \"$2\"; then kill $P; wait $P; exit 0; fi\n"
-      "  sleep 0.2\n"
-      "done\n"
-      "kill $P; exit 3\n");
+      "espera \"$2\"; kill $P; wait $P; exit 0\n");
   RodaNoXvfb(pasta, script, {QString::fromStdString(dados.string()),
                                     "\"Vornex2004 - Vornex [Versão: 2004.1]\""});
   for (const char* a : {"declaracao.db", "referencia.db", "trabalho.db"})
@@ -94,9 +107,7 @@
   teste::PastaTemporaria pasta;
   teste::PastaComDemonstracao(pasta / "dados", 2, 4);
   // Each command on a program of its own: its menu keys, then the caption awaited.
-  const QString script = QStringLiteral(
-      "espera() { for i in $(seq 150); do xwininfo -root -tree | grep -qF \"$1\" && return 0; sleep 0.2; done;"
-      " echo \"sem janela: $1\"; kill $P; exit 3; }\n"
+  const QString script = kEspera + QStringLiteral(
       "abre() { \"$PROG\" --dados \"$DADOS\" & P=$!; espera 'Vornex2004 - Vornex'; sleep 1\n"
       "  if xwininfo -root -tree | grep -qF 'Informações úteis'; then xdotool key Return; sleep 0.8; fi\n"
       "  for k in $1; do xdotool key $k; sleep 0.5; done\n"
